The watch loop tests are harder to read than they need to be, and they check less than they could. After a round of the loop they compare only the number of directories due a pass, and after a restart only the number of state reports, so a wrong directory with the right count gets through those checks. The creation, rename and deletion test runs its three changes from a table of callbacks, so a failure points to the same line for all three. Make the tests state which directories were served, what was told and which sounds are expected after each change, without losing any check.

The fixture has a helper, `Passes()`, that calls `Step()` and keeps only `ready.size()`. `Step()` returns a `platform::WaitResult`, whose `ready` member holds the slots due a pass in ascending order. The helper therefore reduces a precise answer to a number, and the tests that call it can only say how many directories were served, not which ones.

The last test shows the weakness most clearly. It writes `a/old` and expects one pass, then writes `b/new` and expects one pass. The directories are added in the order "a", "b", so the correct slots are 0 and then 1. If the first round returned `{1}`, `Passes()` would still be 1 and `EXPECT_EQ(Passes(), 1u)` would hold. With `EXPECT_THAT(Step().ready, ElementsAre(0u))` the same result fails, and the message prints the slot that came back. Later checks might catch some of the consequences, but they would do so further from the cause.

The same test counts again right after `Start()`: it expects `Told().size()` to be 4. A count of 4 says nothing about which slots were told or in what state. The check at the end of the test already spells out the complete sequence, and its first four entries are `Pair(0, failing)`, `Pair(1, failing)`, `Pair(0, failing)` and `Pair(1, failing)`. I can state exactly those four at the point where they are due. They follow from the two existing checks together, provided that `Told()` only ever grows, which its use here implies.

For that, `failing` has to be declared before the check after `Start()` instead of near the end of the test. Its value depends only on constants and on `std::strerror(ENOENT)`, so moving it earlier does not change it. The final check keeps using the same object, and the "Start did not tell" message stays attached to the earlier one.

The first test has a different form of the same indirection. It holds an anonymous struct array in which each element pairs a `std::function` with the sounds that the change should add. A loop applies the callback to every alias, checks the count, appends the sounds to a running `played` vector and compares that vector with `Played()`. Two of the callbacks also join two statements with the comma operator, which is easy to misread.

The cost appears when something fails. All three changes share the same two expectation lines and nothing names the current step, so the reader has to work out from the vector contents which change went wrong. The expected value is also computed by the test. After the rename it is `both.wav`, `in.wav`, `both.wav`, `in.wav`, `out.wav`, but no single place says so.

I prefer to write the three changes one after another. After the files arrive, `Played()` must be `both.wav`, `in.wav`. After the rename it must be the five names above. After the deletions it must be those five followed by `both.wav`, `out.wav`. These are the same values that the loop builds up today, so the strength of the sound check does not change, and each failure now has a line of its own.

I considered keeping the table and adding a `SCOPED_TRACE` with a step name. That would fix the failure location, but it would add a third field to a structure that is already heavy for three steps, and the expected list would still be accumulated. Another option is to keep `Passes()` and let it return the vector instead of its size. It would then be a second name for `Step().ready`, which the middle test already reads directly through `last.ready`, so I drop the helper.

`AddDir` returns the path of the directory that it makes, so the first test can collect those four paths in a vector and does not need a separate list of aliases that must match the `AddDir` calls. The order matters, because the slots follow the order in which the directories are added. Elements of a braced initializer list are evaluated from left to right, so "both", "in", "out" and "mute" get slots 0 to 3. Each of the three rounds then expects `ElementsAre(0u, 1u, 2u, 3u)`, where today it expects only a size of 4.

The middle test needs just one change, from a count of 2 to the slots 0 and 1. It writes to the second directory before the first, so stating the slots also pins down that `ready` is ascending and not in order of arrival. The lines in `Sunk()` already check the order of the passes themselves, and that check stays.

Some details need care. `Step()` returns a temporary, and `EXPECT_THAT` evaluates the matcher within the same full expression, so reading `.ready` from it is safe. I do not assert `status` in these rounds: in the last test a retry is pending while the rounds run, and I don't want to tie the slot checks to how a slow machine falls relative to that two-second period. Once the callbacks are gone, nothing in these tests names `std::function` any more, so the `<functional>` include can go too.

The change stays within the tests, so the watch loop itself behaves as before. What has to be pinned down is that each round names its slots, that each of the three changes has its own expected sounds, and that the state reports after `Start()` are compared by slot and content. A short comment on each change in the first test says why "in" or "out" stays silent there, since the sounds alone do not explain that.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <future>
 
 using testing::ElementsAre;
@@ -20,7 +19,6 @@
 protected:
     void Open() { dirWatch_ = std::make_unique<platform::DirWatch>(watch_->Dirs.Watched()); }
     platform::WaitResult Step() { return watch_->Step(*dirWatch_); }
-    std::size_t Passes() { return Step().ready.size(); }
 
     std::unique_ptr<platform::DirWatch> dirWatch_;
 };
@@ -30,31 +28,37 @@
 // One pass per directory for each change; a sound only for a pass that reported a name, once
 // per pass, never without a Wav, and a list that Kind suppresses reports nothing.
 TEST_F(WatchLoop, ReportsCreationsRenamesAndDeletionsWithOneSoundPerPassThatReportedAName) {
-    const std::vector<std::string> aliases{"both", "in", "out", "mute"};
-    AddDir("both", '*', "both.wav");
-    AddDir("in", '+', "in.wav");
-    AddDir("out", '-', "out.wav");
-    AddDir("mute", '*', "");
+    const std::vector<std::string> dirs{
+        AddDir("both", '*', "both.wav"),
+        AddDir("in", '+', "in.wav"),
+        AddDir("out", '-', "out.wav"),
+        AddDir("mute", '*', ""),
+    };
     Open();
-    const struct {
-        std::function<void(const std::string& dir)> change;
-        std::vector<std::string> played;
-    } steps[] = {
-        {[](const std::string& dir) { WriteFile(dir + "/a"), WriteFile(dir + "/x"); },
-         {"both.wav", "in.wav"}},
-        {[](const std::string& dir) { fs::rename(dir + "/a", dir + "/b"); },
-         {"both.wav", "in.wav", "out.wav"}},
-        {[](const std::string& dir) { fs::remove(dir + "/b"), fs::remove(dir + "/x"); },
-         {"both.wav", "out.wav"}},
-    };
-    std::vector<std::string> played;
-    for (const auto& step : steps) {
-        for (const std::string& alias : aliases)
-            step.change(root_ / alias);
-        EXPECT_EQ(Passes(), aliases.size());
-        played.insert(played.end(), step.played.begin(), step.played.end());
-        EXPECT_EQ(Played(), played);
+
+    // Arrivals: "out" has nothing to report.
+    for (const std::string& dir : dirs) {
+        WriteFile(dir + "/a");
+        WriteFile(dir + "/x");
     }
+    EXPECT_THAT(Step().ready, ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(Played(), ElementsAre("both.wav", "in.wav"));
+
+    // A rename is an arrival and a departure in one pass.
+    for (const std::string& dir : dirs)
+        fs::rename(dir + "/a", dir + "/b");
+    EXPECT_THAT(Step().ready, ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(Played(), ElementsAre("both.wav", "in.wav", "both.wav", "in.wav", "out.wav"));
+
+    // Departures: "in" has nothing to report.
+    for (const std::string& dir : dirs) {
+        fs::remove(dir + "/b");
+        fs::remove(dir + "/x");
+    }
+    EXPECT_THAT(Step().ready, ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(Played(), ElementsAre("both.wav", "in.wav", "both.wav", "in.wav", "out.wav",
+                                      "both.wav", "out.wav"));
+
     EXPECT_THAT(EventsOf("both"),
                 testing::UnorderedElementsAre("[+] both\\a", "[+] both\\x", "[+] both\\b",
                                               "[-] both\\a", "[-] both\\b", "[-] both\\x"));
@@ -68,7 +72,7 @@
     WriteFile(second + "/b");
     WriteFile(first + "/a");
     WriteFile(first + "/z");
-    EXPECT_EQ(Passes(), 2u);
+    EXPECT_THAT(Step().ready, ElementsAre(0u, 1u));
     EXPECT_THAT(Sunk(), ElementsAre("[+] first\\a", "[+] second\\b"));
 
     WriteFile(second + "/c");
@@ -90,11 +94,14 @@
     }
     Open();
     WriteFile(root_ / "a/old");
-    EXPECT_EQ(Passes(), 1u);
+    EXPECT_THAT(Step().ready, ElementsAre(0u));
     WriteFile(root_ / "b/new"); // a\old goes: one line waits at most
-    EXPECT_EQ(Passes(), 1u);
+    EXPECT_THAT(Step().ready, ElementsAre(1u));
     ASSERT_TRUE(watch_->Start());
-    EXPECT_EQ(Told().size(), 4u) << "Start did not tell";
+    const DirState failing{DirState::Watch::Watched, "", std::strerror(ENOENT), 1};
+    EXPECT_THAT(Told(), ElementsAre(Pair(0, failing), Pair(1, failing), Pair(0, failing),
+                                    Pair(1, failing)))
+        << "Start did not tell";
     watch_->Stop();
     fs::create_directory(root_ / "gone");
     // A wait that never ended for the try would hold up the test: a stop ends it.
@@ -105,7 +112,6 @@
     EXPECT_EQ(Step().status, platform::WaitResult::Status::TimedOut);
     EXPECT_THAT(Sunk(), ElementsAre("[+] b\\new"));
     EXPECT_THAT(Recovered(), ElementsAre(log + ": 1 late, 1 lost"));
-    const DirState failing{DirState::Watch::Watched, "", std::strerror(ENOENT), 1};
     EXPECT_THAT(Told(), ElementsAre(Pair(0, failing), Pair(1, failing), Pair(0, failing),
                                     Pair(1, failing), Pair(0, DirState{}), Pair(1, DirState{})));
 }
